Every note passed to AdRouter::Tell stays on the screen for the same short time, whatever its length. That suits a brief sentence, but a player may not finish a longer text before it fades. A note should stay up in proportion to how much there is to read, up to a sensible limit so that it does not linger over the game. Notes of up to 50 characters should keep the 2.5 seconds they get today. Length should be judged by characters rather than bytes, so that Cyrillic text is timed like Latin text.

Tell writes the text to the log and then calls overlay->ShowMessage(text) when there is an overlay. ShowMessage takes a second parameter, the number of seconds, which defaults to 2.5f, and Tell never passes it. A three-word note and a three-line note therefore get the same time on the screen. The overlay already supports other durations, so what is missing is a decision about which duration a given text needs.

Tell is a good place for that decision. It receives arbitrary text through the AdPlacements interface, and its callers should not have to know about display times. Giving Tell a duration parameter would change the interface for every implementer and push the same estimate onto each caller. Changing the default inside the overlay would also affect notes that the overlay shows on its own account, which is a wider change than this need justifies. Passing the existing second argument keeps the change to the notes that come through the router.

The rule I want is reading time: the number of characters divided by a reading speed, clamped between a minimum and a maximum. I choose 20 characters per second because, with a minimum of 2.5 seconds, the two meet at exactly 50 characters. Up to that length the result is the present duration, and beyond it the time grows without a jump. The maximum is 6 seconds, reached at 120 characters, because a note sits above every screen and should not stay there much longer than that. These figures are a judgement about comfortable reading rather than a measurement, so they belong in named constants where they are easy to tune.

The existing message for a missing rewarded video, "No video right now. Try again in a moment.", has 42 characters. Today it shows for 2.5 seconds. Under the new rule its reading time is 2.1 seconds, which the minimum raises to 2.5, so nothing changes for it. A note of 80 Latin characters also gets 2.5 seconds today, and it will get 4. A note of 130 characters works out at 6.5 seconds and is held to 6.

Counting needs some care, because std::string::size() returns bytes. The router deals with Russia as a region of its own, so Cyrillic notes are a realistic input, and each Cyrillic letter takes two bytes in UTF-8. A note of 60 Cyrillic letters is 120 bytes: measured in bytes it would get the full 6 seconds, while measured in characters it gets 3. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, which gives one per code point. The cast to unsigned char keeps the mask independent of whether char is signed.

A code point is not always one visible character, since combining marks and some emoji use several. That can only make the estimate a little longer, and the maximum still bounds it, so full text segmentation is not worth its cost here. An empty text counts as zero characters and gets the minimum, as it does now. Malformed UTF-8 cannot break anything either, because the count only looks at single bytes and never reads past the end of the string.

The log line stays as it is, and without an overlay Tell still only logs. The comment at the top of the file describes what the router does with each call, so it should mention that the router now chooses how long a note stays up. The helper functions can live in an unnamed namespace, because no other code needs them. How the overlay treats a second note that arrives while a longer one is still up has to be checked; it probably replaces the first, in which case the longer times delay nothing.

A test should go through Tell with an overlay present. A 50-character note should disappear on the same schedule as today, and an 80-character note should still be up after 3 seconds. A Cyrillic note and a Latin note with equal numbers of letters should last equally long, which guards against a return to counting bytes. A very long text should be gone soon after 6 seconds, once its fade is over.

@@ -2,7 +2,8 @@
  * Passes each placement call on to the mediation or the network controller, asking
  * GlobalController::IsRu() at call time where the region matters. Start registers the router with
  * the global controller and OnDestroy takes it out again. Controllers are looked up on every call
- * and may be absent; their part is then skipped, or the call returns false.
+ * and may be absent; their part is then skipped, or the call returns false. Tell hands its note to
+ * the ad overlay and chooses how long it stays up from the length of the text.
  */
 #include "game/ads/AdRouter.h"
 
@@ -13,7 +14,36 @@
 #include "game/ads/NetworkAdsController.h"
 #include "game/core/GlobalController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A note stays up for the time its text takes to read at this speed, within the two limits. The
+// shortest time is the overlay's own default; notes of up to 50 characters get it.
+constexpr float kNoteCharactersPerSecond = 20;
+constexpr float kMinNoteSeconds = 2.5f;
+constexpr float kMaxNoteSeconds = 6;
+
+// The number of characters (code points) in a UTF-8 text. Its bytes would count a Cyrillic letter
+// twice.
+int CharacterCount(const std::string& text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Seconds a note with this text stays on the screen.
+float NoteSeconds(const std::string& text) {
+    float readingTime = static_cast<float>(CharacterCount(text)) / kNoteCharactersPerSecond;
+    return std::clamp(readingTime, kMinNoteSeconds, kMaxNoteSeconds);
+}
+
+} // namespace
 
 void AdRouter::Start() {
     if (GlobalController::Instance)
@@ -91,7 +121,7 @@
 void AdRouter::Tell(const std::string& text) {
     engine::Log::Info("Told the player: {0}", text);
     if (auto* overlay = AdOverlay::Instance())
-        overlay->ShowMessage(text);
+        overlay->ShowMessage(text, NoteSeconds(text));
 }
 
 } // namespace game
